Normalising or resizing a Vec goes wrong when the square of its length does not fit a float. A very long finite vector collapses to zero, and a very short non-zero one is left as it is or ends up with a visibly wrong length. This affects normalize, setLength, clipLength, normalizeFast and the batch Normalize, although the documentation exempts only zero vectors. These operations should give the right direction and length for such vectors too, and the returned previous length should be right as well. Results for vectors of ordinary size must stay exactly as they are.

The length-changing members of Vec all start from length2(), the sum of the three squared components in single precision. Squaring doubles the exponent, so this intermediate value leaves the float range long before the vector does. Components around 1e20 are ordinary finite floats, but their squares overflow to infinity. Components around 1e-25 are also representable, but their squares round to zero.

Each operation fails in its own way. In normalize, an infinite length passes the l > 0 test, and dividing by it turns every finite component into zero. A length that has underflowed to zero fails the test, so the vector keeps its tiny size and the function returns 0. The header promises that only a zero vector stays unchanged, so the second result contradicts the documentation as well as the intent.

Take (3e20, 4e20, 0). Today normalize computes an infinite length, leaves (0, 0, 0) and returns infinity. Under the new code the same call gives about (0.6, 0.8, 0) and returns about 5e20. For (3e-25, 4e-25, 0) the present code returns 0 and changes nothing, whereas the new code gives the same direction (0.6, 0.8, 0) and returns about 5e-25.

There is also a band in between where the squares do not vanish but lose most of their bits. For (1e-22, 0, 0) the square is about 1e-44, which is stored as a subnormal with only three significant bits. The computed length is then about 9.9e-23, and the normalised x comes out near 1.01 instead of 1. A check for zero or infinity alone would miss this, so the lower limit has to sit well above the subnormal range.

I therefore treat a squared length as trustworthy only from 2^-100 up to FloatMax. At 2^-100 the spacing of floats is 2^-123, so an error of about 2^-149 from an underflowing square is negligible. The test is written as two positive comparisons, which means that NaN fails it and takes the careful path together with zero and infinity.

Outside that range, I multiply a copy of the vector by a power of two and measure the copy. One exponent serves both directions: 2^100 for short vectors and 2^-100 for long ones. The smallest positive float, 2^-149, becomes 2^-49, and its square is 2^-98. The largest finite components end up below 2^28, so their squares cannot overflow. A vector whose square overflows is at least about 2^64 long, so its scaled length is still at least about 2^-36.

I considered computing the length in double, which would be shorter to write. However, the batch function is deliberately laid out as four vectors per step for the vectoriser, and widening to double would halve the lanes and change the rounding of ordinary results. Dividing by the largest component first is the other usual remedy, but it adds work and rounding to every vector. With a range test, the ordinary path keeps exactly the square root and division it has now, so ordinary results stay the same bit for bit.

In setLength, scaling the vector is not sufficient by itself. The present code multiplies by len / l, and for a scaled length near 2^-36 that quotient can overflow when len is large, even though the result would be a valid vector. On the careful path I divide by the length first and multiply the unit direction by len afterwards. In the ordinary range I keep len / l, because changing the order there would alter the last bits of results that callers already get.

The comparison in clipLength needs attention of its own, because max * max can overflow or underflow too. With (3e20, 4e20, 0) and a max of 10, today's code multiplies by 10 / infinity and returns zero, whereas the new code gives about (6, 8, 0). With a max of 1e20 both sides of the comparison are infinite, so today the vector is not clipped at all. The new code compares the scaled length with the scaled limit and returns about (6e19, 8e19, 0).

When the squared length is in range, the existing comparison with max * max is already correct. If the limit's square overflows, the vector is indeed shorter, and if it underflows to zero, the vector is indeed longer. A negative max currently takes part by its magnitude and flips the vector when it clips. I use std::fabs(max) in the scaled comparison and still multiply by max itself, so that the careful path follows the same rule.

normalizeFast already sends abnormal squared lengths to normalize, but it returns early when the square is zero, and that includes tiny non-zero vectors. I turn the condition around: the reciprocal square root estimate is used only when the squared length is in range, and everything else goes to normalize. The separate zero test is then unnecessary, because normalize itself leaves a zero vector unchanged. Squared lengths that are normal floats but below 2^-100 now take the exact path, which is slower but more accurate.

The batch Normalize computes its own divisors, so fixing the member alone would leave it wrong and make the two disagree. Each step of four now checks its squared lengths, and if any is out of range, all four vectors go through normalize one at a time. Otherwise the packed division runs as before. A zero vector also sends its step down the slower route, which seems acceptable because zeros should be rare in vertex normals. The remaining tail can call normalize directly, so NormalizeOne has no further purpose.

Vectors that hold non-finite values mostly keep their behaviour. With an infinite component, normalize still yields NaN there and zero in the finite components, and a vector containing NaN is still left alone. The one difference is clipLength with a limit whose square overflows: an infinite vector used to pass through unchanged, and it now gets the same NaN and zero components that a smaller limit already produces. Callers can also notice that normalize and setLength now return a small positive length where they used to return 0. GetNormal is built on CrossN, which probably normalises through the same member, so very small triangles should benefit as well.

Tests should pin (3e20, 4e20, 0) and (3e-25, 4e-25, 0) for normalize, setLength and normalizeFast, checking both the direction and, where there is one, the returned length. The (1e-22, 0, 0) case guards the lower limit, and clipLength needs one limit of ordinary size and one whose square overflows. For the batch function, an array of five or more vectors with one extreme vector inside a step and another in the tail covers both routes. Comparing the array with per-vector normalize calls on ordinary values then confirms that the two still agree exactly.

@@ -6,37 +6,72 @@
 
 namespace OV {
 
+namespace {
+// Squared lengths below this have lost precision to underflowing squares, or all of it.
+constexpr float Length2Min = 0x1p-100f;
+
+// Whether a squared length can be trusted; false for zero, infinity and NaN too.
+inline bool Length2InRange(float l2) { return l2 >= Length2Min && l2 <= FloatMax; }
+
+// A vector whose squared length l2 is out of range, multiplied by a power of two
+// that brings the squares of every finite non-zero vector back into range.
+struct Rescaled {
+  float scale;
+  Vec v;         // the vector times scale
+  float length;  // of v; divided by scale, that of the vector itself
+
+  Rescaled(const Vec& from, float l2)
+      : scale(l2 > FloatMax ? 0x1p-100f : 0x1p100f), v(from * scale), length(v.length()) {}
+};
+}  // namespace
+
 float Vec::normalize() {
-  float l = length();
-  if (l > 0) *this /= l;
-  return l;
+  float l2 = length2();
+  if (Length2InRange(l2)) {
+    float l = std::sqrt(l2);
+    *this /= l;
+    return l;
+  }
+  const Rescaled r(*this, l2);
+  if (r.length > 0) *this = r.v / r.length;
+  return r.length / r.scale;
 }
 
 float Vec::setLength(float len) {
-  float l = length();
-  if (l > 0) *this *= len / l;
-  return l;
+  float l2 = length2();
+  if (Length2InRange(l2)) {
+    float l = std::sqrt(l2);
+    *this *= len / l;
+    return l;
+  }
+  const Rescaled r(*this, l2);
+  // Divided first: len / r.length could overflow.
+  if (r.length > 0) *this = r.v / r.length * len;
+  return r.length / r.scale;
 }
 
 Vec& Vec::clipLength(float max) {
   float l2 = length2();
-  if (l2 > max * max) *this *= max / std::sqrt(l2);
+  if (Length2InRange(l2)) {
+    if (l2 > max * max) *this *= max / std::sqrt(l2);
+    return *this;
+  }
+  // max * max may be out of range as well, so the lengths themselves are compared.
+  const Rescaled r(*this, l2);
+  if (r.length > std::fabs(max) * r.scale) *this = r.v / r.length * max;
   return *this;
 }
 
 Vec& Vec::normalizeFast() {
+#if defined(__SSE__)
+  // The estimate is only as good as the squared length; out of range takes the exact path.
   float l2 = length2();
-  if (l2 == 0) return *this;
-#if defined(__SSE__)
-  // The estimate is meaningless for denormal squared lengths; those take the exact path.
-  if (!std::isnormal(l2)) {
-    normalize();
+  if (Length2InRange(l2)) {
+    *this *= _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(l2)));
     return *this;
   }
-  *this *= _mm_cvtss_f32(_mm_rsqrt_ss(_mm_set_ss(l2)));
-#else
+#endif
   normalize();
-#endif
   return *this;
 }
 
@@ -70,24 +105,21 @@
 // --- Batch operations ---
 // Four vectors per step (twelve floats, three SIMD registers) with a scalar
 // tail; the steps are written out so the compiler's block vectoriser packs them.
-namespace {
-inline void NormalizeOne(Vec& v) {
-  float l = std::sqrt(v.length2());
-  float d = l > 0 ? l : 1.0f;  // dividing by 1 leaves a zero vector as it is
-  v.x /= d;
-  v.y /= d;
-  v.z /= d;
-}
-}  // namespace
 
 void Normalize(Vec* v, int n) {
   if (!v || n <= 0) return;
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     float d[4];
+    bool inRange = true;
     for (int k = 0; k < 4; ++k) {
-      float l = std::sqrt(v[i + k].length2());
-      d[k] = l > 0 ? l : 1.0f;
+      float l2 = v[i + k].length2();
+      inRange &= Length2InRange(l2);
+      d[k] = std::sqrt(l2);
+    }
+    if (!inRange) {  // a zero or extreme vector among the four: one by one
+      for (int k = 0; k < 4; ++k) v[i + k].normalize();
+      continue;
     }
     for (int k = 0; k < 4; ++k) {
       v[i + k].x /= d[k];
@@ -95,7 +127,7 @@
       v[i + k].z /= d[k];
     }
   }
-  for (; i < n; ++i) NormalizeOne(v[i]);
+  for (; i < n; ++i) v[i].normalize();
 }
 
 void Negate(Vec* v, int n) {
